The skin generator accepts whatever the piece table says. A rectangle that runs off the texture or lies over another piece, borders that use up the whole piece, or a misspelt piece name all go through without complaint, and the mistake only shows up later as a broken menu. I want the generator to catch these mistakes itself: say on stderr which piece is wrong and why, report failure to the caller, and leave the texture and layout files unwritten. A sound table must give the same output as today.

Today `writeGuiSkin` creates the canvas, passes each entry of `kPieces` to `drawPiece`, and returns the combined result of `writePng` and `writeLayout`. Its return value therefore depends only on whether the two files could be written. The table is typed by hand, and its numbers are plain integers such as the `button_down` row: position 192, 64, size 64 by 32, and four borders of 9. Nothing in `writeGuiSkin` asks whether those numbers make sense together.

`drawPiece` has a related gap. It returns `void` and selects the drawing by comparing names, but its last branch is a bare `else` that draws the checkbox frame and adds a tick for `checkbox_checked`. Any name that no earlier branch matches gets a checkbox frame. If the last row were spelt `buton_down`, it would be painted as a 64 by 32 checkbox frame, and `writeGuiSkin` would still return true if both files were written. With the new branch condition, the same row prints `gui skin: no drawing for piece buton_down`, and `writeGuiSkin` returns false before it reaches `writePng`.

For the numbers, I check each piece on its own first. Its rectangle must have a positive size and lie inside the `kSize` square, which is the 256 × 256 texture. Its borders must not be negative, and they must leave at least one pixel of centre in each direction, because a nine-part piece needs a centre to stretch. Suppose the `button_down` row had x typed as 196 instead of 192. Its right edge would be 196 + 64 = 260, which is past 256. The present code draws it and passes the rectangle on to the layout, while the new check reports that the piece is empty or reaches outside the texture.

The border comparison uses `>=` on purpose. In the `button_down` row, top and bottom add up to 18 out of a height of 32, which leaves 14 rows of centre. If the bottom border were typed as 23, the sum would be exactly 32 and no row would be left to stretch, so equality has to fail as well. Zero borders stay legal, since a piece whose whole area stretches is still well defined.

The second check compares pairs. Two pieces that share pixels would be painted over each other, and both would show the mixture. I treat rectangles as half-open, so neighbours that only touch are accepted. This matters because pieces are packed edge to edge: a piece that ends at x = 192 and `button_down`, which starts there, share no pixel. Comparing each entry with the earlier ones reports each overlapping pair once.

I considered `static_assert` on the table, but `kPieces` is a `std::vector`, so its contents are not available at compile time here, and I would rather not change the container only for this. I also considered returning false without a message, but the caller gets a single `bool` and could not tell a bad table from an unwritable directory. A line on stderr naming the piece solves that without touching the declared signature of `writeGuiSkin`.

Order matters too. The geometry check runs before the canvas is created, and the name check runs while drawing, so both finish before any file is opened for writing. A bad table therefore leaves existing files as they were, not a new texture beside an old layout. The geometry check goes through the whole table and reports all its findings in one run, while an unknown name stops at the first such piece, which is enough for a typo.

The colours, the cuts and the order of drawing do not change, so a sound table should produce the same picture. The `button_down` row passes each per-piece test, and I still have to check the other rows against the same rules. A test should pin down that `writeGuiSkin` returns true for a writable directory with the table as it stands, which also proves that the new checks accept the real skin. The helpers are internal, so the failing cases are best tried by temporarily altering a row.

@@ -29,6 +29,40 @@
     {"button_up", 128, 64, 64, 32, 9, 9, 9, 9},
     {"button_down", 192, 64, 64, 32, 9, 9, 9, 9},
 };
+
+// What is wrong with the piece's own numbers, or nullptr if they are sound.
+const char* pieceFault(const Piece& p) {
+    if (p.w <= 0 || p.h <= 0 || p.x < 0 || p.y < 0 || p.x + p.w > kSize || p.y + p.h > kSize)
+        return "is empty or reaches outside the texture";
+    if (p.left < 0 || p.top < 0 || p.right < 0 || p.bottom < 0)
+        return "has a negative border width";
+    if (p.left + p.right >= p.w || p.top + p.bottom >= p.h)
+        return "has borders that leave no centre to stretch";
+    return nullptr;
+}
+
+// Whether two pieces share a pixel; pieces that only touch do not.
+bool overlap(const Piece& a, const Piece& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Checks the whole table and names every faulty piece on stderr.
+bool checkPieces() {
+    bool ok = true;
+    for (size_t i = 0; i < kPieces.size(); ++i) {
+        const Piece& p = kPieces[i];
+        if (const char* fault = pieceFault(p)) {
+            std::fprintf(stderr, "gui skin: piece %s %s\n", p.name, fault);
+            ok = false;
+        }
+        for (size_t j = 0; j < i; ++j)
+            if (overlap(kPieces[j], p)) {
+                std::fprintf(stderr, "gui skin: piece %s overlaps %s\n", p.name, kPieces[j].name);
+                ok = false;
+            }
+    }
+    return ok;
+}
 
 const Colour kLine = rgb(0.35f, 0.85f, 1.0f);
 const Colour kDeep = rgb(0.025f, 0.045f, 0.10f);
@@ -82,7 +116,8 @@
     c.fill(shape, rgb(0.85f, 1.0f, 1.0f));
 }
 
-void drawPiece(Canvas& c, const Piece& p) {
+// False if there is no drawing for the piece's name.
+bool drawPiece(Canvas& c, const Piece& p) {
     const std::string n = p.name;
     if (n == "form")
         drawForm(c, p);
@@ -97,11 +132,15 @@
     else if (n == "button_down")
         drawFrame(c, p, rgb(0.10f, 0.42f, 0.62f, 0.95f), rgb(0.22f, 0.62f, 0.82f, 0.95f),
                   rgb(0.85f, 1.0f, 1.0f), 6);
-    else {
+    else if (n == "checkbox_unchecked" || n == "checkbox_checked") {
         drawFrame(c, p, rgb(0.02f, 0.05f, 0.11f, 0.9f), rgb(0.05f, 0.10f, 0.20f, 0.9f), kLine, 4);
         if (n == "checkbox_checked")
             drawCheck(c, p);
+    } else {
+        std::fprintf(stderr, "gui skin: no drawing for piece %s\n", p.name);
+        return false;
     }
+    return true;
 }
 
 bool writeLayout(const std::string& path) {
@@ -129,9 +168,13 @@
 } // namespace
 
 bool writeGuiSkin(const std::string& dir) {
+    // A faulty table must not replace good files, so everything is checked before writing.
+    if (!checkPieces())
+        return false;
     Canvas c(kSize, kSize);
     for (const Piece& p : kPieces)
-        drawPiece(c, p);
+        if (!drawPiece(c, p))
+            return false;
     return c.writePng(dir + "/textures/gui.png", AlphaOut::Straight) &&
            writeLayout(dir + "/layout/default.layout");
 }
